The allocation-failure tests for CommandLine sweep Parse() over a single command line. They only check that a disturbed run agrees with an undisturbed one, so a value lost in both goes unnoticed. I want Parse() swept as well with an option given twice, with an option given by its alias, and with a value missing at the end. Each Parse() sweep, including the existing one, should also state the exact answers expected. Declaring an option without a long name, and declaring one after Parse(), need sweeps too, because their failure behaviour is promised but untested.

The opening comment states the contract these tests enforce: an operation either completes as it does on an undisturbed twin, or throws std::bad_alloc and leaves the object, argv and getopt_long's state as they were. The sweep of Parse() checks this with declaredInFull as its only preparation. It therefore runs against the one argv that Subject builds by default, and every allocation point it visits belongs to that command line.

That is thin for the operation with the most delicate promise. CommandLine's interface says that Parse() allocates everything it needs before it first calls getopt_long. How much it needs depends on the input: on how often an option occurs, how long its values are, and which spelling was used. One command line exercises one combination of these.

The second weakness is that the present test has no fixed expectation. It calls sweepLine and requires more than zero allocation points, and the contract is expressed relative to a twin. If Parse() dropped the proxy value in every run, the twin would drop it too, the two descriptions would still match, and the test would pass. I want at least one statement per command line that does not come from the code under test.

For the new inputs, the simplest route is to let a prepare function assign another Arguments object to subject.arguments before it declares anything. Arguments holds its strings in a vector of vectors and keeps pointers into them. Assigning a temporary moves those vectors, so the pointers still refer to live buffers. The assignment has to come before construct(), because the CommandLine keeps the argv pointer it is given, and I say so in the comment on Subject.

I considered giving Subject a constructor that takes the arguments, or adding an argv parameter to the sweep helper. Both would touch each existing scenario for the benefit of three new ones. The prepare functions already exist to set a subject up, so choosing its argv belongs there. It also guarantees that the twin and the swept subject start from the same strings, since both go through the same function.

One constraint carries over to every new command line. The description of a subject replaces argv[1], and the comment on that step says that "-s" becomes "-hs". If a scenario put something else first, the probe would silently overwrite it. All three new argument lists therefore begin with "prog" and "-s", and the comment on Subject records the rule for whoever adds the next one.

The repeated option is the case most likely to break an advance reservation. I give "-p" first with "a.proxy:80" and then with "the.last.proxy.host.example:8080". The first value fits the small-string buffer of the usual standard libraries, while the second does not. A Parse() that sized its storage from the first occurrence would have to allocate again after getopt_long had already moved on. The documented result is that the last value counts, so the expected answers end in "proxy=the.last.proxy.host.example:8080;".

Under the present lines, nothing in the Parse() test would notice if that scenario answered "proxy=a.proxy:80;", since the undisturbed twin would answer the same. With the new check, the string read from the probe process is compared with the literal first, and the mismatch shows both texts. The sweep that follows then covers the failure side for the same input.

For the alias, the option is declared as "proxy" with the aliases "px", a null pointer and "a-long-proxy-alias", and the command line uses the long alias with an equals sign. The answer must appear under the declared name, giving "sw=;disable-input=;proxy=a.proxy.host.example:3128;". The null entry stays in the list because the interface says it is skipped, and it should not disturb the mapping of the alias behind it.

The missing value is a "-p" at the very end of the list. The interface promises that such an option is ignored without a message, so the expected answers are those for url, sw and disable-input, with no proxy entry at all. Comparing the whole string matters here: a search for the expected parts would accept an additional "proxy=;", which is exactly the mistake worth catching.

The check and the sweep belong together, so I put them in one helper, sweepParse, which takes the preparation and the expected answers. It parses inside probed, because only one CommandLine per process can parse, and the test's own process must keep getopt_long's state unused for the forks that follow. The probe returns normally from the callback, so the text ends in " (exit 3)", and the helper appends that itself to keep the literals in the tests readable. The existing Parse test goes through the helper as well and gains its exact answers, while its sweep and its requirement of more than zero points remain.

Two declaration cases complete the set. One declares "proxy" with withLongName false, so that the option has a letter but no "--proxy" form. That probably takes a different path when the option table and the usage text are extended, and a failure part-way through must still leave the earlier state. Here I compare only against the twin, because the interface does not spell out how a letter-only option answers to its name, and I do not want to pin an assumption.

The other case declares "user-agent" after Parse(). The interface says such a declaration has no effect, and this can be stated directly: the description of a parsed subject must be the same with and without the call. The sweep then checks that a failed call leaves it alone too. I can require more than zero points because the description passed to AddOption is long enough that building its std::string allocates, whatever AddOption does with it.

I choose the letter 'a' for that late declaration on purpose. Taking 'u' would collide with "url" and mix a takeover of a letter, together with its log line, into a test about timing. In the same spirit, I keep "--proxy-server" off the aliased command line: it contains "-s", and Parse() searches argv for that text when it blanks the short option, so the scenario would depend on a detail of blanking that it is not meant to examine. What the new tests pin down is therefore limited to documented answers and to the all-or-nothing promise.

@@ -1,6 +1,7 @@
 // CommandLine under allocation failure: the constructors, every declaration, Parse() and the
 // queries either complete as on an undisturbed twin, or throw std::bad_alloc with the object,
-// argv and getopt_long's state as they were, so that the repeat gives the twin's result.
+// argv and getopt_long's state as they were, so that the repeat gives the twin's result. The
+// sweeps of Parse() also state the answers expected of the twin, for several command lines.
 //
 // The state of a CommandLine is observed from outside, in a probe process forked from the run:
 // it parses the object's argv with "help" added, and reports the usage text that "help" prints
@@ -39,7 +40,8 @@
                               "hw-dfb",        "hw-gles", "quit-on-render-crash",
                               "disable-input", "proxy",   "user-agent"};
 
-// One object under test with its own argv; result holds what a query returned.
+// One object under test with its own argv; result holds what a query returned. A scenario may
+// assign other arguments before construct(); argv[1] must stay "-s", which describe() replaces.
 struct Subject {
   Arguments arguments{"prog",
                       "-s",
@@ -161,6 +163,21 @@
   });
 }
 
+// Sweeps Parse() on a subject whose options prepare() has declared, after checking in a probe
+// process that an undisturbed Parse() gives exactly these answers (see valuesOf): the sweep by
+// itself only shows that the runs agree with each other. Returns the allocation points.
+long sweepParse(const std::function<void(Subject&)>& prepare, const std::string& answers) {
+  const auto parse = [](Subject& subject) { subject.line->Parse(); };
+  const std::string undisturbed = probed([&] {
+    Subject twin;
+    prepare(twin);
+    parse(twin);
+    fprintf(stderr, "%s", valuesOf(*twin.line).c_str());
+  });
+  EXPECT_EQ(answers + " (exit 3)", undisturbed);
+  return sweepLine(prepare, parse);
+}
+
 void withDefaults(Subject& subject) {
   construct(subject, true);
 }
@@ -180,6 +197,41 @@
 void parsed(Subject& subject) {
   declaredInFull(subject);
   subject.line->Parse();
+}
+
+// "-p" given twice, the second value needing more room than the first.
+void repeatedOption(Subject& subject) {
+  subject.arguments = Arguments{"prog",
+                                "-s",
+                                "--url=http://a.host.example/a/start/page.html",
+                                "-p",
+                                "a.proxy:80",
+                                "-p",
+                                "the.last.proxy.host.example:8080",
+                                "rest"};
+  declaredInFull(subject);
+}
+
+// "proxy" given by the last of its aliases, behind a null one.
+void aliasedOption(Subject& subject) {
+  subject.arguments = Arguments{"prog",
+                                "-s",
+                                "--a-long-proxy-alias=a.proxy.host.example:3128",
+                                "--disable-input",
+                                "rest"};
+  construct(subject, true);
+  const std::vector<const char*> aliases = {"px", nullptr, "a-long-proxy-alias"};
+  subject.line->AddOption("proxy", 'p', true, "Use this proxy", true, aliases);
+}
+
+// "-p" at the end of the command line, without the value it takes.
+void missingValue(Subject& subject) {
+  subject.arguments = Arguments{"prog",
+                                "-s",
+                                "--url=http://a.host.example/a/start/page.html",
+                                "--disable-input",
+                                "-p"};
+  declaredInFull(subject);
 }
 
 TEST(CommandLineFaultSweep, ConstructorWithDefaults) {
@@ -207,6 +259,24 @@
                                                 "Use this proxy for every request", true, "px");
                       }),
             0);
+}
+
+TEST(CommandLineFaultSweep, AddOptionWithoutLongName) {
+  EXPECT_GT(sweepLine(withDefaults,
+                      [](Subject& subject) {
+                        subject.line->AddOption("proxy", 'p', false,
+                                                "Use this proxy for every request", true, nullptr);
+                      }),
+            0);
+}
+
+TEST(CommandLineFaultSweep, AddOptionAfterParseHasNoEffect) {
+  const auto declare = [](Subject& subject) {
+    subject.line->AddOption("user-agent", 'a', true, "Send this user agent with every request",
+                            true, nullptr);
+  };
+  EXPECT_EQ(describedAfter(parsed, nothing), describedAfter(parsed, declare));
+  EXPECT_GT(sweepLine(parsed, declare), 0);
 }
 
 TEST(CommandLineFaultSweep, AddOptionTakingOverALetterLogsOnce) {
@@ -234,7 +304,27 @@
 }
 
 TEST(CommandLineFaultSweep, Parse) {
-  EXPECT_GT(sweepLine(declaredInFull, [](Subject& subject) { subject.line->Parse(); }), 0);
+  EXPECT_GT(sweepParse(declaredInFull,
+                       "url=http://a.host.example/a/start/page.html;sw=;hw-dfb=;hw-gles=;"
+                       "disable-input=;proxy=a.proxy.host.example:8080;"),
+            0);
+}
+
+TEST(CommandLineFaultSweep, ParseRepeatedOptionKeepsTheLastValue) {
+  EXPECT_GT(sweepParse(repeatedOption,
+                       "url=http://a.host.example/a/start/page.html;sw=;"
+                       "proxy=the.last.proxy.host.example:8080;"),
+            0);
+}
+
+TEST(CommandLineFaultSweep, ParseAliasAnswersToTheOptionsName) {
+  EXPECT_GT(sweepParse(aliasedOption, "sw=;disable-input=;proxy=a.proxy.host.example:3128;"), 0);
+}
+
+TEST(CommandLineFaultSweep, ParseIgnoresAnOptionWithoutItsValue) {
+  EXPECT_GT(sweepParse(missingValue,
+                       "url=http://a.host.example/a/start/page.html;sw=;disable-input=;"),
+            0);
 }
 
 TEST(CommandLineFaultSweep, GetOptionValue) {
